The right-click menu of the condition scheme list offers only open and delete, although the form already handles a scheme renamed in place in the list. Users get no hint there that renaming exists. Please offer renaming of the selected scheme in that menu, subject to the same checks as an in-place rename, and grey it out when no scheme is selected or the list is read-only.

muOperation gets exactly two entries, N2 (开启) and N3 (删除), and both call the handlers of the matching tool buttons. lstCondition also has an OnEdited handler that passes an edited caption to lstConditionEdited, inside Guarded so that the error of a refused rename ends there. So the form already supports renaming, but this menu does not mention it. A user has to discover in-place editing, while the two other operations on a scheme are written out.

I add a third entry, 重命名(&R), that calls EditCaption on the selected item. EditCaption starts the list's own in-place editor, so the new name should go through OnEdited and lstConditionEdited like any other edited caption, including the length check and the server update that probably live behind that handler. The alternative is a separate input box that writes the name itself, but it would need a second copy of those rules. A keyboard shortcut is not a good substitute either: the obvious key, F2, already means lookup on these forms. The letter R does not collide with the O and D of the existing captions.

The entry needs a target, which opening the menu over an empty list does not provide. I set muOperation->OnPopup to enable the entry only when lstCondition->Selected() is not null and the list is not ReadOnly. I assign it after lstCondition is created, next to the list's other handlers. The click handler repeats the condition, because the item can be clicked from code without a popup first, and a derived form could assign its own OnPopup. N2 and N3 keep their handlers and their enabled state; greying them out as well would change existing behaviour that nobody is asking to change.

With a scheme named "Month" selected, the menu now shows two entries and none of them renames it. Afterwards it shows three, the third is enabled, and choosing it opens the editor on "Month". With nothing selected, the third entry is grey, and a direct call of its OnClick does nothing. The item can stay a local variable captured by the popup handler, since the form owns it and no other code needs a member for it. I name it mnRename rather than N4, because a derived form may well have its own N4. The comment saying that the menu items share their handlers with btnOpen and btnDelete has to name N2 and N3, as it would be wrong for the new entry.

A test should check that muOperation holds three items with 开启 and 删除 still first, and that calling OnPopup leaves the third disabled without a selection, enabled with one, and disabled again once SetReadOnly(true) is set. It should also click the entry with no selection and expect no effect. That the platform's Popup raises OnPopup before the menu appears still has to be checked; if it did not, the entry would merely stay enabled, and the condition in the click handler would still protect it.

@@ -66,13 +66,24 @@
     muOperation = named(new TPopupMenu(this), "muOperation");
     N2 = named(new TMenuItem(this), "N2");
     N2->SetCaption(QStringLiteral("开启(&O)"));
-    // The menu items share their handlers with btnOpen and btnDelete.
+    // N2 and N3 share their handlers with btnOpen and btnDelete.
     N2->OnClick = [this](TObject* sender) { btnOpenClick(sender); };
     N3 = named(new TMenuItem(this), "N3");
     N3->SetCaption(QStringLiteral("删除(&D)"));
     N3->OnClick = [this](TObject* sender) { btnDeleteClick(sender); };
+    // Renaming only opens the list's own caption editor: the new name is checked and stored by
+    // the list's OnEdited handler, as for any caption edited in place.
+    TMenuItem* renameItem = named(new TMenuItem(this), "mnRename");
+    renameItem->SetCaption(QStringLiteral("重命名(&R)"));
+    renameItem->OnClick = [this](TObject*) {
+        // Asked again here, since a click from code comes without a popup before it.
+        TListItem* item = lstCondition->Selected();
+        if (item && !lstCondition->ReadOnly())
+            item->EditCaption();
+    };
     muOperation->Items()->Add(N2);
     muOperation->Items()->Add(N3);
+    muOperation->Items()->Add(renameItem);
 
     // The button bar first, so that the pages take what is left of the
     // client area.
@@ -165,6 +176,12 @@
     lstCondition->OnEdited = [this](TObject* sender, TListItem* item, QString& text) {
         Guarded(this, [&] { lstConditionEdited(sender, item, text); });
     };
+    // Renaming needs a selected scheme and a list that may be edited; the entry is grey
+    // otherwise.
+    muOperation->OnPopup = [this, renameItem](TObject*) {
+        const bool canRename = lstCondition->Selected() != nullptr && !lstCondition->ReadOnly();
+        renameItem->SetEnabled(canRename);
+    };
 
     Splitter1 = named(new TSplitter(this), "Splitter1");
     Splitter1->SetParent(this);
